Rework how `CheckProxy` holds the proxy user and password. Today the pair lives in two local strings, with a copy in the context. The two agree only because the body calls `keep()` by hand after the stored pair is read, after the dialog saves and after a failed test. If a later change misses that call, transfers get an outdated pair. The dialog handling also sits in the middle of the attempt loop and makes the loop hard to follow. A change of the pair should always reach the context, and the loop should read as ask, test, report. Dialogs, messages, attempts and action 37 must behave as they do now.

The trapped body of `CheckProxy` keeps the credentials in two local strings, `user` and `password`, and the lambda `keep` copies them into `ctx.proxyUser` and `ctx.proxyPassword`. It runs at three moments: once after the stored value is unscrambled, once inside the dialog's `SaveProxy` handler, and once after a failed test has cleared the strings. Each of those places assigns the strings first and then has to remember the call. Nothing in the types ties the two steps together.

This matters because the context is what the rest of the control reads. Its header says that every transfer gets the proxy credentials from there. If somebody adds a fourth place that changes `user` and forgets `keep()`, the check tests one pair while other transfers use another. The code would compile, and the check itself could still pass, so the mistake would be hard to notice.

The second problem is readability. The loop makes at most three attempts, and each attempt has a simple shape: ask if there is no user, stop on a cancel, test, and report a failure. At present the asking step takes up most of the first half of the loop, because it creates the form, sets its language, installs a handler, shows it and clears the handler again. That hides the shape, and the handler's `[&, form]` capture gives it access to every local of the body although it needs only the pair and the form.

I put the pair in a small class, `ProxyCredentials`, in the file's anonymous namespace. It holds a reference to the `ControlContext` and the two strings, and its one mutator, `set`, writes both the strings and the context. Reading goes through `user()` and `password()`, which return const references. After that, changing the pair without updating the context is no longer possible from the loop or the dialog code, and `keep` has no reason to exist.

The obvious alternative is to drop the local pair and work on `ctx.proxyUser` and `ctx.proxyPassword` directly. That would be shorter, but it changes what the check works with. The context's fields also carry the host's `ProxyUser` and `ProxyPassword`, and a modal dialog or message box probably lets the host run in the meantime. A host that sets those properties during the dialog would then alter the pair under test. With its own copy the check tests exactly what was stored or entered, as it does today, so I keep the copy and make the synchronisation automatic.

The dialog step moves into a free function, `askCredentials`, which takes the context and the pair. It does the same things in the same order: it raises `VbErr::CantCreate` when the factory returns no form, sets `LanguageObject`, installs `SaveProxy`, calls `Show(true)` and sets `SaveProxy` back to `nullptr`. The handler now captures only `credentials` and `form`. It calls `set` and then `Unload`, so the context still has the entered pair before the dialog is unloaded. I leave the clearing on the line after `Show`, so what happens when `Show` raises is not affected either.

I considered moving the creation of the transfer into a function as well, and decided against it. `transfer` is assigned inside the loop but reset with `transfer.reset()` only after the failure message, and on a pass it lives on past the loop. A helper that created, tested and released it would free the object earlier than now. That is probably harmless, but it is a change nobody needs here, so those lines only take their values from `credentials`.

The comparison with `kCancel` becomes `cancelled()` on the class. Both strings must still equal "Cancel", so a user who is really called "Cancel" and has some other password is still tested. The check stays after the dialog step and before a transfer is requested, which means a cancelled dialog still creates no transfer.

One example is an empty `ProxyUser` attribute, where the user enters "u1" with "p1", the test fails, and the user then cancels. Under the present lines the context first gets two empty strings from `keep()`, then "u1" and "p1" from the handler, then two empty strings after the `DM.InvalidProxy` message, and finally "Cancel" and "Cancel". The loop breaks, `passed` is false and `DM.Badlogon` follows. Under the new lines the context goes through the same four states, because `set` is called at the same four moments, and the messages are the same.

A second example is a stored value that unscrambles to "u2" and "p2" and passes at once. Today `user` is not empty, so no dialog appears. The transfer receives "p2" and "u2", `CheckProxyConnection` gets them together with `serverPath`, and the page receives action 37 with the scrambled pair. With the new lines, `credentials.user()` is "u2", the dialog step is skipped, and the same values go to the transfer and to `ScrambleCredentials`.

The empty stored value needs some care. `keep()` runs even when nothing was stored, and so it replaces whatever pair the context held before with empty strings. I therefore call `set` unconditionally after the unscrambling, not inside the `if`. The unscrambling itself still needs two plain strings as output arguments. I name them `storedUser` and `storedPassword`, so that nobody confuses them with the current pair later in the body.

After a cancel the context still holds "Cancel" and "Cancel", exactly as today. That may deserve a separate decision, since transfers started later would take that pair, but it is a behavioural question and this work is about structure. The comments need attention too: the one that describes `keep` goes, its point about transfers seeing the current pair moves to the class, and the comment about the handler's captured references moves along with the handler.

No public name or signature changes, so callers of `CheckProxy` and `proxyAppliesToServer` are unaffected. Tests should pin the context's pair at each step: inside a fake dialog's `Show` before and after it calls `SaveProxy`, inside the failure message box, and at the end of a cancelled check. They should also confirm that a cancel requests no transfer, and that three failed tests give three `DM.InvalidProxy` messages followed by one `DM.Badlogon`. All of these should hold both before and after the rework.

@@ -14,6 +14,47 @@
 
 namespace {
 const QString kCancel = QStringLiteral("Cancel");
+
+// The proxy user and password under test. The pair changes through set only, which copies it into
+// the context as well, so each transfer made from the context sees the current pair.
+class ProxyCredentials {
+public:
+    explicit ProxyCredentials(ControlContext& ctx) : m_ctx(ctx) {}
+
+    const QString& user() const { return m_user; }
+    const QString& password() const { return m_password; }
+    // Whether this is the pair the dialog saves when the user cancels.
+    bool cancelled() const { return m_user == kCancel && m_password == kCancel; }
+
+    void set(const QString& sUser, const QString& sPassword) {
+        m_user = sUser;
+        m_password = sPassword;
+        m_ctx.proxyUser = sUser;
+        m_ctx.proxyPassword = sPassword;
+    }
+
+private:
+    ControlContext& m_ctx;
+    QString m_user;
+    QString m_password;
+};
+
+// Shows the proxy dialog. Its save puts the entered pair into the credentials, then unloads the
+// dialog. The handler is cleared once Show returns, because it captures the credentials by
+// reference.
+void askCredentials(const ControlContext& ctx, ProxyCredentials& credentials) {
+    std::shared_ptr<IProxyForm> frmProxyLocal = ctx.dialogs().createProxyForm();
+    if (!frmProxyLocal)
+        raiseError(VbErr::CantCreate);
+    frmProxyLocal->LanguageObject = ctx.lang;
+    IProxyForm* form = frmProxyLocal.get();
+    frmProxyLocal->SaveProxy = [&credentials, form](QString& sUser, QString& sPassword) {
+        credentials.set(sUser, sPassword);
+        form->Unload();
+    };
+    frmProxyLocal->Show(true);
+    frmProxyLocal->SaveProxy = nullptr;
+}
 }
 
 bool proxyAppliesToServer(const QString& serverPath, bool secure) {
@@ -46,64 +87,43 @@
         if (root.isNull() || !root.hasAttribute(QStringLiteral("ProxyUser")))
             raiseError(VbErr::ObjectNotSet);
         const CredentialScheme scheme = CredentialScheme::fromEnvironment();
-        QString user;
-        QString password;
+        QString storedUser;
+        QString storedPassword;
         const QString stored = root.attribute(QStringLiteral("ProxyUser")).trimmed();
         // Stored credentials are unscrambled with the trimmed session id. An empty attribute
-        // leaves user empty, so the first attempt shows the dialog.
+        // leaves the pair empty, so the first attempt shows the dialog.
         if (!stored.isEmpty())
-            UnscrambleCredentials(user, password, stored,
+            UnscrambleCredentials(storedUser, storedPassword, stored,
                                   root.attribute(QStringLiteral("SessionID")).trimmed(), scheme);
-        auto keep = [&] {
-            ctx.proxyUser = user;
-            ctx.proxyPassword = password;
-        };
-        // The context gets the credentials before any test. keep runs again after every change, so
-        // each transfer made from the context sees the current pair.
-        keep();
+        // The context gets the credentials before any test, an empty pair included.
+        ProxyCredentials credentials(ctx);
+        credentials.set(storedUser, storedPassword);
         bool passed = false;
         // At most three tests. A failed test clears the pair, so the next attempt asks again
         // through the dialog.
         for (int attempt = 0; attempt < 3 && !passed; ++attempt) {
-            if (user.isEmpty()) {
-                std::shared_ptr<IProxyForm> frmProxyLocal = ctx.dialogs().createProxyForm();
-                if (!frmProxyLocal)
-                    raiseError(VbErr::CantCreate);
-                frmProxyLocal->LanguageObject = ctx.lang;
-                IProxyForm* form = frmProxyLocal.get();
-                // The dialog's save copies the entered pair into the locals and the context, then
-                // unloads the dialog. The handler is cleared once Show returns, because it
-                // captures locals by reference.
-                frmProxyLocal->SaveProxy = [&, form](QString& sUser, QString& sPassword) {
-                    user = sUser;
-                    password = sPassword;
-                    keep();
-                    form->Unload();
-                };
-                frmProxyLocal->Show(true);
-                frmProxyLocal->SaveProxy = nullptr;
-            }
+            if (credentials.user().isEmpty())
+                askCredentials(ctx, credentials);
             // A Cancel/Cancel pair ends the loop untested, so passed stays false and the bad-logon
             // message follows.
-            if (user == kCancel && password == kCancel)
+            if (credentials.cancelled())
                 break;
             if (!services.newTransfer)
                 raiseError(VbErr::CantCreate);
             transfer = services.newTransfer();
             if (!transfer)
                 raiseError(VbErr::CantCreate);
-            transfer->setProxyPassword(password);
-            transfer->setProxyUser(user);
+            transfer->setProxyPassword(credentials.password());
+            transfer->setProxyUser(credentials.user());
             transfer->setIsUsingSSL(ctx.folders.session().IsUsingSSL);
             // Each attempt builds a new transfer that gets the proxy pair and the session's SSL
             // setting.
-            passed = CBool(transfer->CheckProxyConnection(serverPath, user, password));
+            passed = CBool(transfer->CheckProxyConnection(serverPath, credentials.user(),
+                                                          credentials.password()));
             if (!passed) {
                 MsgBox(ctx.GetString(QStringLiteral("DM.InvalidProxy")), MsgBoxStyle::vbCritical,
                        QStringLiteral("Tessor Website"));
-                user.clear();
-                password.clear();
-                keep();
+                credentials.set(QString(), QString());
                 transfer.reset();
             }
         }
@@ -114,7 +134,7 @@
                 raiseError(VbErr::ObjectNotSet);
             ctx.page.raiseAction(
                 37,
-                ScrambleCredentials(user, password,
+                ScrambleCredentials(credentials.user(), credentials.password(),
                                     root.attribute(QStringLiteral("SessionID")).trimmed(), scheme));
         } else {
             MsgBox(ctx.GetString(QStringLiteral("DM.Badlogon")), MsgBoxStyle::vbOKOnly);
